Splitting a noisy state by tag and removing modes from it cost more than they should. `split_state`, `separate_state` and `remove_modes` search an ordered container twice for each photon, and the split also fills intermediate maps that are thrown away, even when every photon carries the same tag. Simulators split every noisy input, so this overhead recurs constantly. Make the work per photon constant in these three operations, and keep the split of a single-tag state close to a plain copy. Results, their order and the exceptions must stay exactly as they are.

`split_state` currently goes through the photons twice and does a map lookup for each photon both times. The first loop increments `counts[noise_[i]]` in a `std::map`, and the second calls `codes.at(noise_[i])` in another `std::map` to find the buffer to append to. The result is then a third map. With two distinct tags, that makes six tree nodes, of which four are discarded on return.

`separate_state` adds to this. It needs only the plain states in ascending tag order, yet it calls `split_state`, walks the finished map and moves each state into a vector that grows without a reservation. The strong simulator and the SVD sampler both call `separate_state` on noisy inputs, and the state vector code calls `split_state`, so these functions are on a path that many computations take.

`remove_modes` has a similar cost in another form. It sorts the list of modes and removes duplicates, then runs `std::binary_search` for each photon to count the kept ones, and `std::lower_bound` for each photon to copy them. Both sequences are ascending, since the photon code is ordered by mode, but neither loop uses that order: each photon starts its search from the beginning of the list.

For the split, the key is one byte, so an array with 256 entries can be indexed by any tag directly. I count the photons of each tag in such an array, create one `CodeBuffer` of the exact size per distinct tag, and keep one write pointer per tag in a second array. Distributing the photons then takes one array access and one byte store per photon. Because photons are still visited in code order, each part's code comes out ascending, as it does today.

I considered sorting photon indices by tag, but that brings back a logarithmic factor and needs a stable sort to preserve the mode order. Keeping the maps and only hinting the insertions would leave the lookup in the distribution loop. The arrays avoid both problems, and they live on the stack, so they add no allocation.

The fixed size of the arrays is a cost for a small state, so I do not want to scan all 256 entries several times. The counting loop can also count the distinct tags, because a tag is new exactly when its count is 0 before the increment. The later loops over tags stop once they have handled that many, which means they end at the largest tag in use. If the tags are 0 and 1, each of those loops makes two iterations.

The write pointers need some care. A `CodeBuffer` of up to 8 bytes stores them inside the object, so a pointer from `data()` becomes invalid if the buffer moves. I therefore reserve the vector of buffers for the number of distinct tags before creating the first one, which rules out reallocation while the pointers are in use. The buffers move into the `FockState` objects only after the last byte is written.

A state whose photons all have the same tag deserves its own branch. Its only part has the same modes and the same photon code as the plain state, so copying that state gives the right answer without any table. Copying a `CodeBuffer` always produces one that owns its bytes, so the part does not depend on borrowed storage, just as the separately allocated buffer does not today. The check for a single tag stops at the first tag that differs, so it costs little for mixed states.

Both public functions can share this grouping if it returns the parts as a vector of tag and state pairs in ascending tag order. `split_state` then inserts them into its map with a hint at the end, which is the correct position because the tags ascend. `separate_state` moves the states out directly and never builds a map. The header fixes the signatures, so the helper belongs in the unnamed namespace and takes the plain state and the tag pointer as arguments.

The state without photons must keep its two different answers. `split_state` returns an empty map, and the grouping gives that by returning no parts before it reads the tag pointer, which is null in this case. `separate_state` returns the plain state itself, because an empty vector would lose the mode count. I keep that early return, and its comment has to change because it explains the case through `split_state`.

For `remove_modes` I do not use a table. The list is already sorted and unique, and the code is ascending, so a single position in the list can advance together with the photons. It passes the removed modes below the current photon's mode. If it then points at that same mode, the photon is dropped. Otherwise the number of entries passed is exactly how far the mode shifts down. Across a whole walk the position advances at most once per removed mode. The counting pass and the copying pass must select the same photons, so I write the walk once and give it a callback. The existing sorting, duplicate removal and bounds check stay, and so does the exception for a mode out of range.

Take a state of 2 modes with code {0, 1, 1} and tags {0, 0, 1}. Today `counts` becomes 2 for tag 0 and 1 for tag 1, and the split yields code {0, 1} for tag 0 and code {1} for tag 1. With the arrays the counts are the same, two buffers of 2 and 1 bytes are created, and the three stores give the same two codes. If the tags are {4, 4, 4} instead, today's code still fills all three maps with one node each, while the new branch returns a copy of the plain state under tag 4.

For `remove_modes`, take 3 modes, code {0, 2, 2}, tags {4, 1, 3} and the list {1, 1}, which becomes {1}. Today each photon is searched for twice, and the shifts are 0, 1 and 1, so the code is {0, 1, 1} with unchanged tags over 2 modes. In the new walk the position stays at the start for mode 0, advances past 1 when it reaches mode 2, and does not move for the last photon. The shifts are again 0, 1 and 1, and the result is identical.

Tests should pin results, since timing is not something a unit test can hold reliably. Useful cases are tags 0 and 255 together, which cover both ends of the tables, a part with more than 8 photons next to a small one, a single-tag state with tag 0 and with another tag, and a state without photons for both functions. For `remove_modes`, I would cover duplicates, an unsorted list, removed modes above the last photon, and a list that drops all the photons. The existing expectations should hold unchanged, because no result, order or message is meant to differ.

@@ -5,11 +5,14 @@
  * the code being ascending by mode and on tags being ascending within a mode, which lets them
  * copy, merge or filter without sorting again. A state without photons has a null tag array, so
  * raw copies and comparisons are guarded by the photon count. Mutating operations build the new
- * tags first and install them last.
+ * tags first and install them last. Splitting by tag goes through tables indexed by the tag byte,
+ * and removing modes walks the code and the sorted mode list together, so neither searches once
+ * per photon.
  */
 #include "states/noisy_fock_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
@@ -52,6 +55,64 @@
         while (last < photons && code[last] == code[first]) ++last;
         if (last - first > 1) std::sort(noise + first, noise + last);
         first = last;
+    }
+}
+
+// Number of values a tag byte can take: a table of this size can be indexed by any tag.
+constexpr std::size_t tag_values = 256;
+
+// The photons that share one tag, as a plain state.
+struct TagPart {
+    unsigned char tag;
+    FockState state;
+};
+
+// One part per distinct tag, in ascending tag order; no part for a state without photons. Each part
+// keeps the full mode count, including modes where its tag has no photon.
+std::vector<TagPart> group_by_tag(const FockState& state, const unsigned char* noise) {
+    std::vector<TagPart> parts;
+    const std::size_t photons = static_cast<std::size_t>(state.n());
+    if (photons == 0) return parts;
+    // With a single tag the only part is the plain state itself, so no table is needed.
+    if (std::all_of(noise + 1, noise + photons, [noise](unsigned char tag) { return tag == noise[0]; })) {
+        parts.push_back({noise[0], state});
+        return parts;
+    }
+    // Counting first lets each tag's code buffer be allocated at its exact size. A tag is new when
+    // its count is still 0.
+    std::array<std::size_t, tag_values> counts{};
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < photons; ++i) distinct += counts[noise[i]]++ == 0;
+    // Small codes are stored inside the buffer object, so the buffers must not move while `out`
+    // points into them: the reservation rules out a reallocation.
+    std::vector<CodeBuffer> codes;
+    codes.reserve(distinct);
+    std::array<unsigned char*, tag_values> out{};
+    // Both loops over tags end at the largest tag in use, not at the end of the tables.
+    for (std::size_t tag = 0; codes.size() < distinct; ++tag)
+        if (counts[tag]) out[tag] = codes.emplace_back(counts[tag]).data();
+    // Photons are visited in code order, so each tag's code comes out ascending as well. Code
+    // {0, 1, 1} with tags {0, 0, 1} gives {0, 1} for tag 0 and {1} for tag 1.
+    const unsigned char* code = state.code().data();
+    for (std::size_t i = 0; i < photons; ++i) *out[noise[i]]++ = code[i];
+    parts.reserve(distinct);
+    // The buffers were made in ascending tag order, so the next part takes the next buffer.
+    for (std::size_t tag = 0; parts.size() < distinct; ++tag)
+        if (counts[tag])
+            parts.push_back({static_cast<unsigned char>(tag), FockState(state.m(), std::move(codes[parts.size()]))});
+    return parts;
+}
+
+// Calls keep(i, below) for every photon i whose mode is not in `modes`, where below is the number of
+// listed modes under the photon's mode. The list must be ascending without duplicates. The code is
+// ascending too, so the position in the list only ever moves forward.
+template <typename Keep>
+void for_each_kept(const unsigned char* code, int photons, const std::vector<unsigned char>& modes, Keep keep) {
+    auto next = modes.begin();
+    for (int i = 0; i < photons; ++i) {
+        while (next != modes.end() && *next < code[i]) ++next;
+        if (next != modes.end() && *next == code[i]) continue;
+        keep(i, static_cast<int>(next - modes.begin()));
     }
 }
 
@@ -211,31 +272,20 @@
 
 std::map<unsigned char, FockState> NoisyFockState::split_state() const {
     std::map<unsigned char, FockState> states;
-    const std::size_t photons = static_cast<std::size_t>(n());
-    if (photons == 0) return states;
-    std::map<unsigned char, std::size_t> counts;
-    // Counting first lets each tag's code buffer be allocated at its exact size.
-    for (std::size_t i = 0; i < photons; ++i) ++counts[noise_[i]];
-    std::map<unsigned char, std::pair<CodeBuffer, std::size_t>> codes;  // tag to (code, bytes written)
-    for (const auto& [tag, count] : counts) codes.emplace(tag, std::make_pair(CodeBuffer(count), std::size_t{0}));
-    const unsigned char* code = state_.code().data();
-    for (std::size_t i = 0; i < photons; ++i) {
-        auto& [buffer, written] = codes.at(noise_[i]);
-        // Photons are visited in code order, so each tag's code comes out ascending as well. Code
-        // {0, 1, 1} with tags {0, 0, 1} gives {0, 1} for tag 0 and {1} for tag 1.
-        buffer.data()[written++] = code[i];
-    }
-    // Each part keeps the full mode count, including modes where its tag has no photon.
-    for (auto& [tag, entry] : codes) states.emplace(tag, FockState(m(), std::move(entry.first)));
+    // The parts come in ascending tag order, so each one belongs at the end of the map.
+    for (auto& [tag, part] : group_by_tag(state_, noise_.get()))
+        states.emplace_hint(states.end(), tag, std::move(part));
     return states;
 }
 
 std::vector<FockState> NoisyFockState::separate_state() const {
-    // split_state() is empty here and would lose the mode count, so the plain state itself is
-    // returned.
+    // Without photons there is no part, and an empty list would lose the mode count, so the plain
+    // state itself is returned.
     if (n() == 0) return {state_};
+    std::vector<TagPart> parts = group_by_tag(state_, noise_.get());
     std::vector<FockState> states;
-    for (auto& [tag, state] : split_state()) states.push_back(std::move(state));
+    states.reserve(parts.size());
+    for (TagPart& part : parts) states.push_back(std::move(part.state));
     return states;
 }
 
@@ -295,20 +345,18 @@
     const unsigned char* code = state_.code().data();
     const int photons = n();
     int kept = 0;
-    for (int i = 0; i < photons; ++i) kept += !std::binary_search(modes.begin(), modes.end(), code[i]);
+    // The same walk counts the kept photons here and copies them below, so the sizes always match.
+    for_each_kept(code, photons, modes, [&](int, int) { ++kept; });
     CodeBuffer kept_code(static_cast<std::size_t>(kept));
     Noise noise = make_noise(static_cast<std::size_t>(kept));
     unsigned char* out_code = kept_code.data();
     std::size_t written = 0;
-    for (int i = 0; i < photons; ++i) {
-        // One search answers two questions: whether this mode is removed, and how many removed
-        // modes lie below it, which is how far it shifts down. Removing {0, 1} turns mode 2 into
-        // mode 0.
-        const auto below = std::lower_bound(modes.begin(), modes.end(), code[i]);
-        if (below != modes.end() && *below == code[i]) continue;
-        out_code[written] = static_cast<unsigned char>(code[i] - (below - modes.begin()));
+    for_each_kept(code, photons, modes, [&](int i, int below) {
+        // A kept mode shifts down by the number of removed modes below it. Removing {0, 1} turns
+        // mode 2 into mode 0.
+        out_code[written] = static_cast<unsigned char>(code[i] - below);
         noise[written++] = noise_[i];
-    }
+    });
     return NoisyFockState(FockState(m() - static_cast<int>(modes.size()), std::move(kept_code)), std::move(noise));
 }
 
